The grabber tests mostly look at flags and at the picture's width. A grabber that shows scrambled pixels, misreads padded rows, or asks the device for the wrong size or frame rate could still satisfy them. Extend them so that pictures taken from the fake device are compared in full, including after a fallback, and so that the open requests behind a setup or a reopening are checked. Also cover updates between which no picture, or several pictures, arrived, together with the delivered-picture count. The existing checks must stay, and the program itself must not change.

I start from what the present checks can detect. In the test with the fixed 1280 x 720 device, the last check reads `getFrame().width` and nothing else of the picture. After the two kinds of fallback, the checks around the places I touch ask whether `isFrameNew()` is true and whether `wasReopened()` is false. None of those looks at a pixel, a stride or a sequence number, so a picture with rows shifted by the padding would satisfy them.

The same holds for the other direction, towards the device. Where a setup is refused, the tests look at the console line and at the grabber's state afterwards. They do not check which device, size and frame rate the backend is asked for when the old device comes back. A reopening that used the newly chosen frame rate instead of the one that ran would probably go unnoticed.

The fake backend already offers what I need. It publishes its test pattern through `patternPixel`, numbers pictures from 1, and keeps every open request in order in `openRequests()`. The test can therefore compute the expected picture independently of the grabber, and no other file has to change.

I put the comparison into one helper, `expectPicture`. It checks width, height, three channels, the row length rounded up to 4 bytes and the byte count, and then compares every pixel with the pattern for the picture's own sequence number. The layout checks are `ASSERT_EQ`, because the pixel loop would read outside the buffer if the size were wrong. A second helper, `expectLastRequest`, compares the device, width and height of the newest open request.

The fixed-size device shows the difference with concrete values. It is asked for 640 x 480 and gives 1280 x 720. Today the frame check accepts any picture whose width is 1280. With the new lines the height must be 720, the stride 3840 and the buffer 2764800 bytes, while the recorded request must still say 640 x 480 at 30 frames per second. That separates what was asked from what was obtained.

A width of 1280 cannot expose a padding mistake, because 3840 is already a multiple of 4. For that I add a test that runs widths 1 to 5 at height 3. Width 5 has 15 bytes of colour per row and a stride of 16, so its buffer holds 48 bytes; width 4 needs 12 bytes and has no padding. A reader that assumes tightly packed rows fails at width 5 from the second row on, yet works at width 4.

That same test takes three pictures per size and expects the sequence to go 1, 2, 3. Before the first update it expects an empty frame and a delivered count of 0. Because one grabber is set up again for each width, it also pins down that counting starts over with a new session and that no old picture survives the change of size.

For the fallbacks I deliberately do not demand a particular sequence number. Whether the update that brings a device back also takes a picture from it is a detail I would not fix in a test. `expectPicture` uses whatever number the frame carries and requires only that it equals the delivered count and is not 0. The pixels are still fully determined, since the pattern depends on that number.

The frame rate needs its own test. One device runs at 320 x 240 with 25 frames per second; then the test chooses 60 and a second, busy device at 800 x 600. The requests should be three: the original, the refused one with 60, and the reopening of device 0 at 320 x 240 with 25. The grabber's header says a running device is opened again as it was, and the rate is part of that request.

There is one situation the fake cannot produce: it delivers exactly one picture per update. The grabber is meant to skip to the newest picture when several arrive and to report nothing new when none does. I considered extending the fake, but its behaviour serves other tests too, probably, and this file can define a small backend of its own. `HandFedBackend` gives the test the mailbox and lets it publish pictures at chosen moments.

With it the sequence is easy to follow. An update with nothing published leaves `isFrameNew()` false and the frame empty. Three published pictures give a delivered count of 3, and one update shows picture 3, filled with the value 3. After a fourth is published, the count is 4 while the shown sequence is still 3, which is precisely the lag that `getDeliveredFrameCount()` exists to reveal. A further update catches up, and one more finds nothing new but keeps picture 4.

Replacing the process-wide backend carries a risk: if an assertion leaves the test early, the next test must not inherit it. I therefore create a `ScopedFakeCapture` first and install the hand-fed backend over it. Its destructor restores the default backend however the test ends, and the grabber, being declared later, is destroyed before that.

Closing deserves an assertion as well. When the old device cannot come back, and when a mode fails after it has shown a picture, the grabber must hold no frame, so `getFrame().data()` is expected to be null. In the second case the last request must still be 640 x 480, which shows that no reopening is attempted once pictures have come.

I leave texture contents out, because whether an upload succeeds depends on the GL context the tests run under, and the processor-side frame answers the question without it. I also avoid asserting the frame rate where the test sets none, since a request may legitimately state "no preference" in more than one way. The full comparison at 1280 x 720 visits 921600 pixels for a single picture, which is acceptable; the repeated comparisons use tiny sizes.

@@ -1,14 +1,17 @@
 // The grabber and its newest-picture mailbox on the fake backend: opening,
-// the size obtained, closing, and the hand-over between a capture thread and
-// the main thread.
+// what the device is asked for, the size obtained, the pictures themselves,
+// closing, and the hand-over between a capture thread and the main thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <climits>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/core/log.h"
 #include "kit/gl/ofTexture.h"
@@ -16,6 +19,69 @@
 #include "kit/video/FrameMailbox.h"
 
 namespace {
+
+// The grabber shows a whole picture of the fake device, the newest it
+// delivered: the layout and every pixel of the pattern with that number.
+void expectPicture(const ofVideoGrabber& grabber, int width, int height, const char* when) {
+    SCOPED_TRACE(when);
+    const kit::VideoFrame& f = grabber.getFrame();
+    ASSERT_EQ(f.width, width);
+    ASSERT_EQ(f.height, height);
+    ASSERT_EQ(f.channels, 3);
+    ASSERT_EQ(f.strideBytes, (width * 3 + 3) / 4 * 4) << "rows are padded to 4 bytes";
+    ASSERT_EQ(f.bytes.size(), static_cast<size_t>(f.strideBytes) * static_cast<size_t>(height));
+    ASSERT_GT(f.sequence, 0u);
+    EXPECT_EQ(f.sequence, grabber.getDeliveredFrameCount());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            unsigned char rgb[3] = {};
+            kit::FakeCaptureBackend::patternPixel(x, y, f.sequence, rgb);
+            ASSERT_EQ(std::memcmp(f.pixel(x, y), rgb, sizeof rgb), 0)
+                << "pixel (" << x << ", " << y << ") of picture " << f.sequence;
+        }
+    }
+}
+
+// The last open asked of the fake backend, successful or not.
+void expectLastRequest(kit::ScopedFakeCapture& fake, int deviceId, int width, int height, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(fake->openRequests().empty());
+    const kit::CaptureRequest& request = fake->openRequests().back();
+    EXPECT_EQ(request.deviceId, deviceId);
+    EXPECT_EQ(request.width, width);
+    EXPECT_EQ(request.height, height);
+}
+
+// One device whose 4 x 2 pictures the test publishes itself, so that none or
+// several can come between two updates.
+class HandFedBackend : public kit::CaptureBackend {
+public:
+    std::vector<ofVideoDevice> listDevices() override { return {{0, "hand-fed"}}; }
+    std::unique_ptr<kit::CaptureSession> open(const kit::CaptureRequest&, std::string&) override {
+        return std::make_unique<Session>(box_);
+    }
+    // One more picture, every byte of it `value`.
+    void publish(int value) {
+        kit::VideoFrame& f = box_->beginWrite(4, 2, 12, 3);
+        std::memset(f.bytes.data(), value, f.bytes.size());
+        box_->publish();
+    }
+
+private:
+    class Session : public kit::CaptureSession {
+    public:
+        explicit Session(std::shared_ptr<kit::FrameMailbox> box) : box_(box) {}
+        int width() const override { return 4; }
+        int height() const override { return 2; }
+        std::string poll() override { return {}; }
+        kit::FrameMailbox& mailbox() override { return *box_; }
+
+    private:
+        std::shared_ptr<kit::FrameMailbox> box_;
+    };
+
+    std::shared_ptr<kit::FrameMailbox> box_ = std::make_shared<kit::FrameMailbox>();
+};
 
 TEST(Grabber, ClosedGrabberIsEmptyAndCloseIsAlwaysSafe) {
     kit::ScopedFakeCapture fake;
@@ -50,6 +116,9 @@
     EXPECT_EQ(grabber.getHeight(), 720.0f);
     grabber.update();
     EXPECT_EQ(grabber.getFrame().width, 1280);
+    expectPicture(grabber, 1280, 720, "at the size the device gives");
+    expectLastRequest(fake, 0, 640, 480, "at the size asked for");
+    EXPECT_EQ(fake->openRequests().back().frameRate, 30);
 }
 
 TEST(Grabber, ListingPrintsNothingAndRefusedOpensAreReported) {
@@ -67,6 +136,8 @@
     EXPECT_FALSE(grabber.setup(640, -1));
     EXPECT_FALSE(grabber.isInitialized());
     EXPECT_EQ(console.lines().size(), 3u) << console.text();
+    EXPECT_EQ(fake->openRequests().size(), 1u) << "a size of 0 or less never reaches the device";
+    expectLastRequest(fake, 1, 640, 480, "the busy device");
     EXPECT_TRUE(console.contains("\"b\" is busy"));
 }
 
@@ -109,6 +180,8 @@
     grabber.update();
     EXPECT_TRUE(grabber.isFrameNew());
     EXPECT_FALSE(grabber.wasReopened());
+    expectLastRequest(fake, 0, 320, 240, "reopened after a refused size");
+    expectPicture(grabber, 320, 240, "reopened after a refused size");
 
     fake->devices[0].failOpen = true;  // what ran cannot come back now
     grabber.setDeviceID(1);
@@ -120,6 +193,8 @@
     }
     EXPECT_FALSE(grabber.isInitialized());
     EXPECT_EQ(fake->openSessions(), 0);
+    expectLastRequest(fake, 0, 320, 240, "reopening was tried");
+    EXPECT_EQ(grabber.getFrame().data(), nullptr);
 }
 
 // A mode that fails before its first picture brings back what ran at the
@@ -148,6 +223,8 @@
     grabber.update();
     EXPECT_FALSE(grabber.wasReopened());
     EXPECT_TRUE(grabber.isFrameNew());
+    expectLastRequest(fake, 0, 320, 240, "after the first fallback");
+    expectPicture(grabber, 320, 240, "after the first fallback");
 
     // Asked again before the failing mode showed anything: what comes back
     // is still the device that showed pictures.
@@ -157,15 +234,20 @@
     ASSERT_TRUE(grabber.isInitialized());
     EXPECT_EQ(grabber.getWidth(), 320.0f);
     EXPECT_TRUE(grabber.isFrameNew());
+    expectLastRequest(fake, 0, 320, 240, "after two failing modes");
+    expectPicture(grabber, 320, 240, "after two failing modes");
 
     // Once the new mode has shown a picture, nothing falls back any more.
     fake->devices[0].failAfterPolls = 2;
     ASSERT_TRUE(grabber.setup(640, 480));
     grabber.update();
     ASSERT_TRUE(grabber.isFrameNew());
+    expectPicture(grabber, 640, 480, "the new mode's first picture");
     grabber.update();
     EXPECT_FALSE(grabber.isInitialized());
     EXPECT_FALSE(grabber.wasReopened());
+    expectLastRequest(fake, 0, 640, 480, "nothing was reopened");
+    EXPECT_EQ(grabber.getFrame().data(), nullptr);
     EXPECT_EQ(fake->openSessions(), 0);
 }
 
@@ -178,6 +260,95 @@
         EXPECT_EQ(fake->openSessions(), 1);
     }
     EXPECT_EQ(fake->openSessions(), 0);
+}
+
+// Widths 1 to 5 go through every padding a row of 3-byte pixels can have.
+// Each setup starts with no picture and counts from 1 again.
+TEST(Grabber, EachUpdateTakesTheNextWholePicture) {
+    kit::ScopedFakeCapture fake;
+    fake->devices = {{"a"}};
+    ofVideoGrabber grabber;
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ASSERT_TRUE(grabber.setup(width, 3));
+        EXPECT_EQ(grabber.getFrame().data(), nullptr) << "no picture before the first update";
+        EXPECT_EQ(grabber.getDeliveredFrameCount(), 0u);
+        for (std::uint64_t n = 1; n <= 3; ++n) {
+            grabber.update();
+            EXPECT_TRUE(grabber.isFrameNew());
+            EXPECT_EQ(grabber.getFrame().sequence, n);
+            expectPicture(grabber, width, 3, "while running");
+        }
+    }
+}
+
+TEST(Grabber, SetupAsksTheChosenDeviceOnceForWhatWasSet) {
+    kit::ScopedFakeCapture fake;
+    fake->devices = {{"a"}, {"b"}, {"c"}};
+    ofVideoGrabber grabber;
+    for (const int id : {2, 0, 1}) {
+        SCOPED_TRACE("device " + std::to_string(id));
+        const size_t opens = fake->openRequests().size();
+        grabber.setDeviceID(id);
+        grabber.setDesiredFrameRate(20 + id);
+        ASSERT_TRUE(grabber.setup(64 + id, 48));
+        EXPECT_EQ(fake->openRequests().size(), opens + 1);
+        expectLastRequest(fake, id, 64 + id, 48, "as set");
+        EXPECT_EQ(fake->openRequests().back().frameRate, 20 + id);
+        EXPECT_EQ(fake->openSessions(), 1) << "the device before it is closed";
+    }
+}
+
+// What comes back is what ran, with its own frame rate, not the one chosen
+// for the device that refused.
+TEST(Grabber, ReopeningKeepsTheFrameRateThatRan) {
+    kit::ScopedFakeCapture fake;
+    fake->devices = {{"a"}, {"b", 0, 0, true}};
+    ofVideoGrabber grabber;
+    grabber.setDesiredFrameRate(25);
+    ASSERT_TRUE(grabber.setup(320, 240));
+    grabber.update();
+
+    grabber.setDeviceID(1);
+    grabber.setDesiredFrameRate(60);
+    EXPECT_FALSE(grabber.setup(800, 600));
+    ASSERT_EQ(fake->openRequests().size(), 3u);
+    EXPECT_EQ(fake->openRequests()[1].deviceId, 1);
+    EXPECT_EQ(fake->openRequests()[1].frameRate, 60);
+    expectLastRequest(fake, 0, 320, 240, "reopened");
+    EXPECT_EQ(fake->openRequests().back().frameRate, 25);
+    grabber.update();
+    expectPicture(grabber, 320, 240, "reopened");
+}
+
+TEST(Grabber, UpdateTakesTheNewestOfWhateverCame) {
+    kit::ScopedFakeCapture restore;  // puts the default backend back at the end
+    auto backend = std::make_shared<HandFedBackend>();
+    kit::setCaptureBackend(backend);
+    ofVideoGrabber grabber;
+    ASSERT_TRUE(grabber.setup(4, 2));
+    grabber.update();
+    EXPECT_FALSE(grabber.isFrameNew()) << "nothing came yet";
+    EXPECT_EQ(grabber.getFrame().data(), nullptr);
+
+    for (int i = 1; i <= 3; ++i) backend->publish(i);
+    EXPECT_EQ(grabber.getDeliveredFrameCount(), 3u);
+    grabber.update();
+    EXPECT_TRUE(grabber.isFrameNew());
+    ASSERT_NE(grabber.getFrame().data(), nullptr);
+    EXPECT_EQ(grabber.getFrame().sequence, 3u);
+    EXPECT_EQ(grabber.getFrame().bytes[0], 3);
+
+    backend->publish(4);
+    EXPECT_EQ(grabber.getDeliveredFrameCount(), 4u);
+    EXPECT_EQ(grabber.getFrame().sequence, 3u) << "one picture behind until the next update";
+    grabber.update();
+    EXPECT_TRUE(grabber.isFrameNew());
+    EXPECT_EQ(grabber.getFrame().sequence, 4u);
+
+    grabber.update();
+    EXPECT_FALSE(grabber.isFrameNew());
+    EXPECT_EQ(grabber.getFrame().sequence, 4u) << "the last picture stays";
 }
 
 TEST(FrameMailbox, OnlyTheNewestPictureIsTaken) {
